dispatchUntil ignores the outcome of sending the buffered requests. When the connection's socket is full, part of them stays behind, and the wait then listens for incoming events alone. A sync stuck in the buffer gets no answer, so roundTrip can report failure at its deadline although the compositor is healthy. Leftover requests should go out during the wait, as soon as the socket takes them and within the same deadline. Incoming events must still be handled meanwhile. If sending shows that the connection is unusable, the wait should return false at once, but a compositor's parting messages should still be read.

dispatchUntil runs one pass per wake-up: it prepares a read, calls wl_display_flush, computes the milliseconds left, polls the display's file descriptor and then reads and dispatches. The weak point is the flush, because its return value is dropped. wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take everything, and in that case some requests are still in the client's buffer when the wait begins.

The poll that follows asks for POLLIN only. If the unsent part contains the very request whose answer is awaited, the compositor has no reason to send that answer, and room in the socket does not wake the poll. The comment above the flush says that requests such as a sync are on their way before the wait starts, which is not true in this case. Until the poll times out, another pass, and so another flush, happens only if some unrelated event arrives or a signal interrupts the poll. The toolkit's thread may also flush the shared connection, but this wait should not depend on that.

Take a round trip with its default limit of 1000 milliseconds and a socket that is full when the sync is buffered. Under the present code the flush gives -1 with EAGAIN, the poll waits for input for just under 1000 milliseconds, and with no other traffic it returns 0. The read is cancelled, the next pass flushes again, possibly with success now, but the remaining time is 0 milliseconds and the function returns false. So the sync may go out only when nobody waits for it any more.

With the new code the same flush is classified as Flush::Blocked, and the poll asks for POLLIN and POLLOUT together. Suppose the compositor drains the socket after 5 milliseconds. The poll returns with revents equal to POLLOUT, the pass ends, and the next pass flushes the rest with about 995 milliseconds still left. From then on the poll asks for POLLIN alone, the answer arrives, the callback sets the flag and the result is true.

I considered an inner loop that waits for POLLOUT alone until the flush succeeds, and only then waits for input. I reject it because the compositor may itself be held up sending events to this client, and it may then take no more requests until those events are read. Waiting for both directions in one poll avoids that standstill. It also keeps a single deadline check, since a pass that only finds room to write returns to the top of the loop and measures the time again.

Asking for POLLOUT on every poll would be wrong too. A socket with room is always writable, so the poll would return immediately each time and the loop would spin until the deadline. For that reason POLLOUT is requested only after a flush that left something over. When the wake-up reports POLLOUT and nothing else, there is nothing to read, and going on to wl_display_read_events would gain nothing. If POLLIN, POLLHUP or POLLERR is reported as well, the pass continues to the read, which either brings events or reveals the broken connection.

The other flush errors need a decision of their own. EPIPE means that the compositor has closed its end, yet a protocol error that it sent beforehand may still be waiting in the socket. I treat this as Flush::Done: there is no point in waiting for room to write, but the wait for input must go on so that the message is read. Any other errno, for instance EPROTO after a protocol error that was already processed, becomes Flush::Broken and ends the wait with false. The header already promises false when the connection broke, so the meaning of the result is kept, although the caller may now get it sooner.

The prepared read needs care, because there are now more ways out of a pass. Today each early exit calls wl_display_cancel_read by hand, and a forgotten call would block the connection's other readers, which include the toolkit's thread. I prefer a std::unique_ptr with a small deleter, the way this namespace already holds queues, wrappers and proxies. PreparedRead cancels the read when the pass is left, and release() hands the display to wl_display_read_events when the read is carried out. That call finishes the prepared read even when it fails, so a cancel after it would be a mistake.

This ownership has a useful side effect. At present, after a failed poll, wl_display_cancel_read runs before errno is compared with EINTR, so the cancel call could in principle change the value being tested. With the deleter, the comparison comes first and the cancel happens on leaving the scope. A timeout and an interrupted poll otherwise behave as before: both start the loop over, and after a timeout the deadline check ends it.

The signature of dispatchUntil does not change, and neither does the way it measures time, so callers need no adjustment. The screen copy and picture surface code pass deadlines built from their own timeouts, and those still bound the whole wait, including the time spent waiting for room to write. The short description at the top of the file should mention that leftover requests are sent during the wait, and the comment above the flush has to admit that the flush may be partial. Since the file now uses std::unique_ptr by name, it should include the memory header itself.

A test could connect a display to one end of a socket pair and fill the sending direction before calling roundTrip. If the other end starts to drain after a short delay and then answers the sync, the result should be true well before the limit. A second case should never drain the socket and expect false at about the limit, without a busy loop. In a third case the peer sends an event for the private queue while the socket is still full, and its listener should run before the socket is drained.

Two further checks belong to the error paths. When the peer writes an event that sets the flag and then closes, the flush may hit EPIPE, and the event should still be dispatched so that the result is true. After a false return for any reason, another thread should be able to prepare and carry out a read without blocking, which shows that the prepared read was not left behind.

@@ -2,7 +2,8 @@
  * Keeps the program's Wayland traffic off the toolkit's queue. onQueue makes a wrapper whose new
  * objects deliver their events to a private queue. roundTrip sends a sync through such a wrapper,
  * and dispatchUntil pumps that queue alone until the callback's flag is set or the deadline
- * passes. readGlobals binds a registry the same way and runs round trips so its listener hears
+ * passes. Requests the socket has no room for are sent during that same wait, once it takes them.
+ * readGlobals binds a registry the same way and runs round trips so its listener hears
  * each global. In roundTrip the flag is declared before the sync proxy, so the proxy is destroyed
  * before the flag it writes to.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -40,6 +42,46 @@
     return wrapper;
 }
 
+namespace {
+
+// Cancels a read that was prepared but not carried out: left as it is, it would block the
+// connection's other readers.
+struct ReadCanceller {
+    void operator()(wl_display* display) const
+    {
+        wl_display_cancel_read(display);
+    }
+};
+
+// Stands for one successful wl_display_prepare_read_queue. It is released to
+// wl_display_read_events when the read is carried out.
+using PreparedRead = std::unique_ptr<wl_display, ReadCanceller>;
+
+enum class Flush {
+    Done,    // There is nothing more to wait for on the sending side.
+    Blocked, // The socket is full and some requests are still in the buffer.
+    Broken,  // The connection cannot be used any more.
+};
+
+// Sends the buffered requests as far as the socket takes them.
+Flush flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0) {
+        return Flush::Done;
+    }
+    if (errno == EAGAIN) {
+        return Flush::Blocked;
+    }
+    // The compositor closed its end, but what it sent before that, such as a protocol error, can
+    // still be read. Room to write will not come back, so only the reading goes on.
+    if (errno == EPIPE) {
+        return Flush::Done;
+    }
+    return Flush::Broken;
+}
+
+} // namespace
+
 bool dispatchUntil(wl_display* display, wl_event_queue* queue, const bool& done, Clock::time_point deadline)
 {
     while (!done) {
@@ -51,32 +93,43 @@
             }
             continue;
         }
+        // Cancels the read on every way out of this pass that does not carry it out.
+        PreparedRead prepared(display);
         // Flushed only once the read is prepared, so requests such as a sync are on their way
-        // before the wait starts.
-        wl_display_flush(display);
+        // before the wait starts, as far as the socket has room for them.
+        const Flush flushed = flushRequests(display);
+        if (flushed == Flush::Broken) {
+            return false;
+        }
         // Counted in whole milliseconds: a deadline less than a millisecond away, or already
         // passed while dispatching, ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            // A prepared read has to be cancelled or carried out before leaving, or the
-            // connection's other readers would block.
-            wl_display_cancel_read(display);
             return false;
         }
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        // Room to write is waited for only while requests are left over, since a socket with room
+        // would end every poll at once. Input is waited for in either case: a compositor held up
+        // sending its own events may take no requests until those are read.
+        const int wanted = flushed == Flush::Blocked ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{wl_display_get_fd(display), static_cast<short>(wanted), 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         // On a timeout (0) or an interrupted poll the read is cancelled and the loop starts over;
         // after a timeout the deadline check above then ends it.
         if (polled <= 0) {
-            wl_display_cancel_read(display);
             if (polled < 0 && errno != EINTR) {
                 return false;
             }
             continue;
         }
+        // Room to write and nothing to read: the loop starts over, and its flush sends more of
+        // what was left.
+        if (ready.revents == POLLOUT) {
+            continue;
+        }
         // Reading also queues other queues' events for the toolkit's thread to dispatch; only this
-        // queue is dispatched here.
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0) {
+        // queue is dispatched here. The read counts as carried out even when it fails, so it is
+        // released first.
+        if (wl_display_read_events(prepared.release()) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0) {
             return false;
         }
     }
